The glyph code in this file states several things twice. The record for a run of ink has a private copy of the public `TtfRun`, so `ttf_glyph_runs` converts cached runs field by field. The test for whether the font can supply a character is written out in two functions. The Shift-JIS reader `sjis_next` is declared in one unnamed namespace and defined in another, far from the other decoding code. Please give each of these a single home, so that a later change cannot update one copy and miss the other. Decoding, rendered ink and return values must stay as they are.

I start with the run of ink, because it is the plainest duplicate. The private `Run` holds three `int16_t` members named `dy`, `x0` and `len`. When `ttf_glyph_runs` answers a caller, it walks the cached glyph and builds a `TtfRun` from `r.dy`, `r.x0` and `r.len`, one at a time. The header declares `TtfRun` with the same three members, in the same order and of the same type. The loop therefore converts nothing; it only bridges two names for one record.

The second duplicate is the availability test. `render_glyph` calls `font_for(size)` and gives up when the font is null, when the code point is `replacement`, or when `TTF_GlyphIsProvided32` says no. `ttf_glyph_runs` repeats the same three conditions in the same order before it touches the cache. If one copy gained a further condition and the other did not, `ttf_glyph_runs` could return 0 with no runs for a character that `render_glyph` had refused to draw.

The third problem is one of placement. `sjis_next` has a forward declaration just before the first unnamed namespace closes, and its body sits in a second unnamed namespace opened just before `ttf_unicode`. Its body needs `is_lead_byte`, `lead_index`, `g_double_table`, `decode_double` and `replacement`. It needs nothing from the face or from the glyph cache. It can therefore follow `decode_double` directly, and both the forward declaration and the second namespace become unnecessary.

For the run record I use `TtfRun` everywhere and drop `Run`. Keeping `Run` as an alias of `TtfRun` would also remove the conversion, but it would leave two names for a reader to reconcile. Once `Run` is gone, the `Glyph` struct wraps a single vector and adds nothing to it. I make `Glyph` an alias for `std::vector<TtfRun>`, which keeps the short name in the cache's type and in the signatures. `blit` and `render_glyph` then work on the vector itself instead of reaching through a `runs` member.

With that in place, `ttf_glyph_runs` can assign the cached glyph straight to its output parameter. This has to be a copy, and it is one: `runs` is the caller's own vector and `glyph_for` returns a const reference, so the assignment cannot move the cached data out. The earlier `runs.clear()` stays, because the paths that return -1 still have to leave the caller with an empty vector rather than runs from a previous call.

For the availability test I add a small helper, `font_with_glyph`, which returns the face at the requested size when it has the character, and null otherwise. Returning the font rather than a bool suits `render_glyph`, which needs the pointer for the render call that follows. `ttf_glyph_runs` needs only the yes or no, and a null check gives it that. The helper keeps the order of the conditions, so `font_for` is still called first and a null font never reaches `TTF_GlyphIsProvided32`.

A tempting shortcut is to drop the test from `ttf_glyph_runs` and treat an empty cached glyph as missing. That would be wrong, because an empty vector has two meanings. A space that the font provides has no ink, yet it is a valid glyph and must return 0. The generator treats a non-zero result from `ttf_glyph_runs` as a failure, so confusing blank with missing could stop it on a legitimate character. The explicit test has to stay; it only needs to be written once.

Another possibility is a flag in the cached glyph that records whether the font had the character. I decide against it because a failed `font_for` would then be remembered along with the glyph, whereas today `ttf_glyph_runs` asks for the font again on each call. The helper keeps that fresh check and leaves the cached value as plain ink. The cost is one repeated lookup when a glyph is rendered for the first time, and the present code already pays it.

Two inputs show that the results hold. For the bytes 0x82 0xA0 at size 16, `sjis_next` sees a lead byte and a non-zero trail byte, so it returns the table entry, U+3042, with a length of 2. Today the three conditions pass in `ttf_glyph_runs` if the font has the character, and the loop copies the full-width glyph's runs. Afterwards `font_with_glyph` returns the face under the same conditions, and the assignment yields the same runs in the same order, with a return value of 0.

For a lone 0x82 followed by the terminating zero, `sjis_next` returns `replacement` with a length of 1. The present condition in `ttf_glyph_runs` matches `replacement` and returns -1 with an empty vector. Under the new lines, `font_with_glyph` returns null for the same reason, and the function returns -1 with the vector already cleared. The single-byte ranges are equally untouched, since the body of `sjis_next` moves without alteration: 0x41 still gives U+0041, and 0xB1 still gives U+FF71.

Nothing changes for callers. `TtfRun` and the signatures of `ttf_unicode` and `ttf_glyph_runs` stay the same, and everything I rename or move has internal linkage. The one ordering constraint is that `sjis_next` must come after `decode_double` and before its first use, and the decoding section satisfies both. The forward declaration has to go as well; leaving it behind would compile, but it would keep a redundant second mention of the function.

The existing glyph tests draw text through `ttf_text_draw`, so they should exercise both the moved decoder and the cached runs. If I were to pin down more, I would check that `ttf_glyph_runs` returns 0 with no runs for a space, and that a truncated two-byte character returns -1 and empties a vector that held runs before. Those two cases separate a blank glyph from a missing one, which is the distinction a careless simplification here would lose.

@@ -63,6 +63,21 @@
     if (r == size_t(-1) || inleft != 0 || sizeof out - outleft != 4) return replacement;
     const uint32_t cp = uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
     return cp == 0 || cp > 0x10FFFF ? replacement : cp;
+}
+
+// Decodes the character that s starts with.
+SjisChar sjis_next(const char* s) {
+    const unsigned b0 = static_cast<unsigned char>(s[0]);
+    if (is_lead_byte(b0)) {
+        const unsigned b1 = static_cast<unsigned char>(s[1]);
+        if (b1 == 0) return {replacement, 1};
+        uint32_t& slot = g_double_table[size_t(lead_index(b0)) * 256 + b1];
+        if (slot == 0) slot = decode_double(b0, b1);
+        return {slot, 2};
+    }
+    if (b0 >= 0x20 && b0 <= 0x7E) return {b0, 1};
+    if (b0 >= 0xA1 && b0 <= 0xDF) return {0xFF61 + (b0 - 0xA1), 1};
+    return {replacement, 1};
 }
 
 // ---- The face -------------------------------------------------------------------
@@ -134,13 +149,10 @@
 
 // ---- Glyphs ---------------------------------------------------------------------
 
-struct Run {
-    int16_t dy, x0, len;  // cell row, first column, number of pixels
-};
-
-struct Glyph {
-    std::vector<Run> runs;
-};
+// A glyph's ink inside its cell, row by row from the top. Empty for a blank
+// character as well as for one that cannot be rendered; font_with_glyph tells
+// whether the font has the character at all.
+using Glyph = std::vector<TtfRun>;
 
 std::unordered_map<uint32_t, Glyph> g_glyphs;
 
@@ -151,10 +163,17 @@
 // Extra pixels each stroke is widened by: 0 at 16, 1 at 32, 2 at 64, 3 at 128.
 inline int bold_shift(int size) { return (size + 20) / 40; }
 
+// The face at the size if it has a glyph for the character, otherwise null.
+TTF_Font* font_with_glyph(int size, uint32_t cp) {
+    TTF_Font* font = font_for(size);
+    if (!font || cp == replacement || !TTF_GlyphIsProvided32(font, cp)) return nullptr;
+    return font;
+}
+
 Glyph render_glyph(int size, bool wide, uint32_t cp) {
     Glyph g;
-    TTF_Font* font = font_for(size);
-    if (!font || cp == replacement || !TTF_GlyphIsProvided32(font, cp)) return g;
+    TTF_Font* font = font_with_glyph(size, cp);
+    if (!font) return g;
     const SDL_Color white = {255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderGlyph32_Solid(font, cp, white);
     if (!s) return g;
@@ -189,7 +208,7 @@
             }
             int end = x;
             while (end < cell_w && row[size_t(end)]) ++end;
-            g.runs.push_back(Run{int16_t(cy), int16_t(x), int16_t(end - x)});
+            g.push_back(TtfRun{int16_t(cy), int16_t(x), int16_t(end - x)});
             x = end;
         }
     }
@@ -206,7 +225,7 @@
 }
 
 void blit(Canvas& c, const Glyph& g, int64_t x, int64_t y, uint32_t color) {
-    for (const Run& r : g.runs) {
+    for (const TtfRun& r : g) {
         const int64_t py = y + r.dy;
         if (py < 0 || py >= screen_height) continue;
         const int64_t x0 = std::max<int64_t>(x + r.x0, 0);
@@ -214,8 +233,6 @@
         if (x0 < x1) std::fill(c.px + py * screen_width + x0, c.px + py * screen_width + x1, color);
     }
 }
-
-SjisChar sjis_next(const char* s);
 
 }  // namespace
 
@@ -261,24 +278,6 @@
 const char* ttf_font_file() { return g_font_file.c_str(); }
 const char* ttf_font_family() { return g_font_family.c_str(); }
 
-namespace {
-
-SjisChar sjis_next(const char* s) {
-    const unsigned b0 = static_cast<unsigned char>(s[0]);
-    if (is_lead_byte(b0)) {
-        const unsigned b1 = static_cast<unsigned char>(s[1]);
-        if (b1 == 0) return {replacement, 1};
-        uint32_t& slot = g_double_table[size_t(lead_index(b0)) * 256 + b1];
-        if (slot == 0) slot = decode_double(b0, b1);
-        return {slot, 2};
-    }
-    if (b0 >= 0x20 && b0 <= 0x7E) return {b0, 1};
-    if (b0 >= 0xA1 && b0 <= 0xDF) return {0xFF61 + (b0 - 0xA1), 1};
-    return {replacement, 1};
-}
-
-}  // namespace
-
 uint32_t ttf_unicode(const char* sjis, int* bytes) {
     const SjisChar ch = sjis_next(sjis);
     if (bytes) *bytes = ch.bytes;
@@ -289,9 +288,8 @@
     runs.clear();
     if (!g_ready || size < min_size || size > max_size || !*sjis) return -1;
     const SjisChar ch = sjis_next(sjis);
-    TTF_Font* font = font_for(size);
-    if (!font || ch.codepoint == replacement || !TTF_GlyphIsProvided32(font, ch.codepoint)) return -1;
-    for (const Run& r : glyph_for(size, ch.bytes == 2, ch.codepoint).runs) runs.push_back(TtfRun{r.dy, r.x0, r.len});
+    if (!font_with_glyph(size, ch.codepoint)) return -1;
+    runs = glyph_for(size, ch.bytes == 2, ch.codepoint);
     return 0;
 }
 
